Pausing a search level stops its picture, but not the sounds of the level's top, moon and closing animations. A sound that is already playing runs on through the pause, and after the resume it is ahead of its animation. Pausing should silence those sounds, and the last resume should bring them back at the point the animation has reached. A pause that arrives partway through a frame should also hold these animations and the closing countdown from that moment. Once the level's end has been reported, a pause should leave the closing animation's sound alone.

At present `pause()` does three things: it pauses the game, `scene_renderers` and `effect_renderers`. `resume()` undoes them once the game's pause count is back to zero. The level also owns three animations outside both managers: `top_render`, `moon_render` and `mission_over_render`. `update()` advances them directly, and neither `pause()` nor `resume()` mentions them.

Their picture stops during a pause anyway, because the desktop's frame function runs nothing while the level is paused, so their clocks stand still. Sound is different. An `AnimationRender` starts a sound when its clock passes the sound's start time and releases it when the clock passes the stop time. A sound that has already started therefore needs no further updates to keep playing, and a stopped clock cannot release it.

Suppose the top animation has a sound that runs from 4.0 to 9.0 on its clock, and the player pauses at 5.0 for three seconds. Under the present lines the sound keeps playing, so at the resume it is 4.0 seconds in, while the clock still reads 5.0 and the picture matches offset 1.0. Under the new lines the sound fades out at the pause. On resume `set_time(5.0)` starts it again at offset 1.0, so sound and picture agree.

`AnimationRender` already has both operations I need. `stop_sounds(true)` fades out whatever is still sounding. `set_time(t)` stops every sound and restarts, faded in, those that sound at `t`. Seeking to the render's own `time()` leaves the clock where it is and only rebuilds the sounds. That is why I don't record which sounds were playing: the clock already determines it, and a saved list would be extra state to keep correct.

I considered wrapping the three animations in renderers and handing them to `scene_renderers`, which already follows the pause. That would change who draws them and in which order, a much larger change than the problem calls for. Setting `sounds_enabled` to false during a pause doesn't work either, because it only keeps `set_time` from starting sounds and does not stop one that is playing.

The closing animation needs its own condition. Before the `game_over` action it has not begun, and seeking it to its standing time could start its opening sound in the middle of play. After `level_end_reported` is set, the handler may well pause the level to show a result screen, and fading the sound there would cut off its ending for good. So I include `mission_over_render` only between those two moments. `update()` already tests exactly that with `mission_over` and `level_end_reported`, so I give the test a name, `is_closing`, and use it in both places.

That makes the position of `level_end_reported = true` in `finish_level()` matter for a second reason. It is set before the handler is called, so a pause made inside the handler already finds the closing over. No statement has to move, but the comment there should say so, because someone who moved the assignment below the handler call would otherwise bring the cut-off sound back.

A second gap appears once pausing silences anything. `update()` has no pause check around the animations, and code that runs earlier in the same call could pause the level, for example a tutorial hint or a handler bound to the panel. I infer that such a path exists, and checking for it costs little. Without a check, the rest of the call would advance the animations by `dt` and could start a sound right after the pause had faded everything out. So `update()` returns before `top_render->update(dt)` when the game is paused.

That return also covers the closing countdown, which is a visible difference. Take `mission_over_time` at 0.05, a `dt` of 0.1 and a pause earlier in the same call. Under the present lines the time falls to -0.05 and `finish_level()` runs while the level is paused. Under the new lines the time stays at 0.05 and the level ends in the first update after the resume. I think that is what a pause should mean, and without a pause the countdown works as before.

Pauses are counted, so `resume()` has to act on the last one only. The existing early return while `game.is_paused()` already ensures that. A stray `resume()` on a level that is not paused is another matter: the managers take it without harm, but a seek would stop and restart sounds that are playing properly. I therefore read the paused state before `game.resume()` and restart the sounds only if it was true. `pause()` needs no such test, since a second `stop_sounds` finds nothing left to end.

The helpers do nothing when the level has not started, and they skip a render that is null or has no animation. A level without a closing animation is legitimate, and its end simply comes at the next frame that runs. Since `Impl` is declared in a header that I want to leave alone, the helpers are free functions in an unnamed namespace. They can take the `Impl` because `GameDesktopSearching` declares it publicly.

One limit remains. If the player pauses and resumes within the length of the fade, the tail of the old sound can overlap the start of the new one. I accept that, because stopping at once would probably be heard as a click on every pause. It also still has to be checked whether the drawing code loops the top or moon animation with `set_time(0)`. If it does, a frame drawn during a pause could start a sound again when the animation has just finished.

A test should pin the pairing down through `playing_sounds()`. With a sound active on `top_render`, the list should be empty after `pause()`, stay empty after the first of two resumes, and hold the sound again after the second, with `time()` unchanged throughout. A further case should pause before `game_over` and check that the resume starts nothing on `mission_over_render`. Another should pause from the level-complete handler and check that the closing sound is left alone. The last should pause during a frame of the closing and expect the handler only after the resume.

@@ -3,11 +3,14 @@
  * waiting game actions, advances the game, the renderers and the controls, and then, once a
  * game_over action has set mission_over, counts down the closing animation until finish_level
  * calls the owner's handler. Pausing and resuming keep the two renderer managers in step with the
- * game.
+ * game. They also silence the animations that the level advances itself, outside the managers, and
+ * bring their sounds back at the point where the pause caught them.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "animation/AnimationRender.hpp"
 #include "core/LevelCommonSettings.hpp"
 #include "core/SearchLevelDescriptor.hpp"
 #include "core/Session.hpp"
@@ -23,6 +26,45 @@
 
 namespace corva::tidewell::gui {
 
+namespace {
+
+// From the game_over action until the level's end is reported: the time in
+// which the closing animation plays.
+bool is_closing(const GameDesktopSearching::Impl& impl) {
+  return impl.mission_over && !impl.level_end_reported;
+}
+
+// Visits the animations whose sounds follow the level's pause; none before
+// the level starts.
+template <class Visit>
+void for_each_level_animation(const GameDesktopSearching::Impl& impl, Visit visit) {
+  if (!impl.started) return;
+  // The closing animation counts only while it plays. Before that, a seek could start its first
+  // sound in the middle of the level; after that, its last sound may ring out.
+  const std::array<kite::a3d::AnimationRender*, 3> renders = {
+      impl.top_render.get(),
+      impl.moon_render.get(),
+      is_closing(impl) ? impl.mission_over_render.get() : nullptr,
+  };
+  for (kite::a3d::AnimationRender* render : renders) {
+    if (render && render->has_animation()) visit(*render);
+  }
+}
+
+// Fades out what the animations sound now; their clocks stay.
+void silence_animations(const GameDesktopSearching::Impl& impl) {
+  for_each_level_animation(impl, [](kite::a3d::AnimationRender& render) { render.stop_sounds(true); });
+}
+
+// Starts again, at their offsets, the sounds that belong to the time each
+// animation has reached.
+void restart_animation_sounds(const GameDesktopSearching::Impl& impl) {
+  // Seeking to the present time moves nothing in the picture and only rebuilds the sounds.
+  for_each_level_animation(impl, [](kite::a3d::AnimationRender& render) { render.set_time(render.time()); });
+}
+
+}  // namespace
+
 void GameDesktopSearching::Impl::update(float dt) {
   if (!started) return;
   if (tutorial_requests) tutorial_requests->update();
@@ -34,9 +76,12 @@
   picker->update(dt);
   interface->update(dt);
   follow_seller_with_torch();
+  // Something called above may have paused the level in this same frame. The animations are silent
+  // then, and advancing them would start the sounds they pass; the closing countdown waits too.
+  if (game.is_paused()) return;
   top_render->update(dt);
   moon_render->update(dt);
-  if (!mission_over || level_end_reported) return;
+  if (!is_closing(*this)) return;
   if (mission_over_time > 0) {
     mission_over_render->update(dt);
     mission_over_time -= dt;
@@ -97,6 +142,8 @@
 // a time cannot be late), failed otherwise; reported once.
 void GameDesktopSearching::Impl::finish_level() {
   // Set before the handler runs, so an update() made from inside it cannot report the end again.
+  // It also ends the closing, so a handler that pauses the level does not cut off the last sound of
+  // the closing animation.
   level_end_reported = true;
   const std::shared_ptr<logic::MissionBase>& mission = game.mission();
   const float limit = level().common_settings().level_time();
@@ -111,14 +158,21 @@
   game.pause();
   scene_renderers.pause();
   effect_renderers.pause();
+  // A stopped clock does not stop a sound that is already playing. A second pause finds nothing
+  // left to silence.
+  silence_animations(*this);
 }
 
-// The managers' pause is not counted: they go on with the last resume.
+// The managers' pause is not counted: they go on with the last resume, and
+// so do the sounds of the level's animations.
 void GameDesktopSearching::Impl::resume() {
+  const bool was_paused = game.is_paused();
   game.resume();
   if (game.is_paused()) return;
   scene_renderers.resume();
   effect_renderers.resume();
+  // A resume without a pause must not interrupt sounds that are playing as they should.
+  if (was_paused) restart_animation_sounds(*this);
 }
 
 }  // namespace corva::tidewell::gui
